When a sound check fails, nothing remains of what the sink played. The recording lives only in the recorder's memory, so nobody can listen to it or see when each part arrived. Let whoever runs the tests set `ZIB_KEEP_SINK_RECORDINGS` to a folder, which is created if missing. Each recording that gets going should then be left there when it stops: once, under its own name, as a playable WAV file with a table of block times and peaks. Failing to write should print a message on stderr, not fail the test. With the variable unset or empty, nothing changes.

At present `Stop` ends the `parec_` child, joins `reader_`, closes `pipe_` and sets it to -1. It does nothing with the sound itself. What was recorded stays in `samples_` and `blocks_`, which are members, so it is gone as soon as the `SinkRecorder` is destroyed.

That hurts most when a check fails. The tests ask questions such as `FirstAtLeast`, `PeakBetween` or `QuietRunsLongerThan` and get back a number or a list of runs. A peak above `kSilence` says that something sounded, but not whether it was a click, the tail of a note or the wrong note. Listening to the recording would settle that in seconds, and today there is nothing to listen to.

The samples alone are not enough, because several queries answer in microseconds on the steady clock. A person who opens a WAV file sees positions in the file, and needs to know which steady time each position stands for. So I want a second file beside the sound that lists, for each block, its first frame, its length, the time its first frame was heard, its arrival time and its loudest sample. The peak column can be compared directly with levels like `kSilence` and `kSound`.

The switch should be an environment variable. A constructor parameter or a new public method would change the class declaration and oblige each test to opt in, whereas the person chasing a failure wants to rerun an existing test unchanged. A variable holding a folder does that for the tests and for the benchmark that also uses the recorder. I treat an empty value like an unset one, since an empty folder name is far more likely a cleared setting than a request for the current directory.

`Stop` is the right moment to write. Once the join returns, the reader thread is finished and the recording can no longer grow. The destructor probably relies on `Stop` as well, so a test that never calls it would still leave its files. I only have to check that this is so.

`Stop` can run twice for one recorder, because a GUI test calls it explicitly and the object is destroyed later. The present body copes by testing `pipe_ >= 0` before closing. I turn that test into an early return when `pipe_ < 0`: the first call closes the descriptor, sets `pipe_` to -1 and writes the files, and the second call returns before it reaches the writing. A recorder that never had a pipe returns at the same point and leaves no files, which is correct because it never began recording.

A recorder that had a pipe but received no samples is a different case, and I write its files anyway. The WAV file is then a bare 44-byte header and the table has only its heading line. That is useful evidence, since it tells the reader that the client started but delivered no sound.

The names must not collide. Tests may run in parallel processes that share one folder, and one process may build several recorders. I combine `startedUs_`, taken when the object is built, with the process id, giving names like `sink-<startedUs_>-<pid>`. A process-wide counter would separate recorders within one run, but a later run that happened to get the same pid would overwrite the earlier files. The start time avoids that in practice, and it also places the recording on the same clock as the table.

The table must agree with what the queries report, otherwise it misleads the person reading it. The conversion from frames to microseconds is written out in `BlockStarts`, in `ForEachSample` and in `FrameHeardUs`, always as the frame count times 1'000'000 divided by `kRate`. A fourth copy in the table could drift from the others, so I put the conversion into one small function and use it in all four places. The integer arithmetic and its rounding are the same, so the query results do not move.

Two blocks make a good worked example. Suppose the first ends at frame 480 and arrives at 1,010,000 µs, and the second ends at frame 960 and arrives at 1,015,000 µs. The second dates frame 0 at 1,015,000 less 20,000, which is 995,000. The first alone would say 1,000,000, but the minimum over later blocks gives it 995,000 too. `FrameHeardUs(480)` returns 1,005,000 under the present lines, and it still does with the shared conversion.

Under the present lines, stopping that recorder leaves no file. With the variable set, the table has a row for frame 0 with 480 frames, heard at 995,000 and arrived at 1,010,000, and a row for frame 480 with 480 frames, heard at 1,005,000 and arrived at 1,015,000. The WAV file has 960 samples of two bytes after its header, so it is 1,964 bytes long, and the size field after `RIFF` holds 1,956. I write each number byte by byte with the least significant byte first, so the file does not depend on the byte order of the machine.

Failure to write must not become a test failure, because keeping the files is a debugging aid. I create the folder through the `std::error_code` overload, which does not throw on file system errors, and judge success by the state of the output streams after closing them. If either file fails, one line on stderr names the recording and the folder. Silence would be worse, since whoever set the variable would look for files that do not exist. Stdout stays untouched, which matters if someone captures the benchmark's output.

Two smaller points concern access. `BlockStarts` reads `blocks_`, and the queries call it under `mutex_`, so I take the same lock while building and writing the files. A query from another thread would simply wait for that. `Block` is a private type of the class, so a free function outside it cannot name it. Making the table function a template over the container lets it use `end` and `arrivalUs` without any change to the class declaration.

A test should set the variable to a fresh temporary folder, record briefly, call `Stop` and let the object be destroyed, then expect exactly one `.wav` and one `.tsv`. It should check that the WAV size is 44 plus twice `Frames()`, and that a row's heard time equals `FrameHeardUs` for its first frame. A second case with an empty value should leave no files, and a third that names a path beneath a regular file should return normally from `Stop`.

@@ -4,14 +4,21 @@
  * notes, for each read, the arrival time and the running sample count. Every query takes mutex_
  * and dates samples from those blocks through BlockStarts, or works in plain frame indices. Stop
  * must end parec before the reader can be joined, and it can be called before the destructor.
+ * When ZIB_KEEP_SINK_RECORDINGS names a folder, Stop also leaves the recording there, as a WAV
+ * file to listen to and a table that dates its blocks.
  */
 #include "tests/support/SinkRecorder.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zib::test {
@@ -19,6 +26,17 @@
 namespace {
 
 constexpr int64_t kRate = PulseAudioServer::kRate;
+
+// The environment variable that names the folder to keep recordings in; unset or empty, none is
+// kept.
+constexpr const char* kKeepVariable = "ZIB_KEEP_SINK_RECORDINGS";
+
+// How long `frames` frames last, in microseconds. The queries and the table of a kept recording
+// share it, so both give a frame the same time.
+constexpr int64_t framesToUs(size_t frames)
+{
+    return int64_t(frames) * 1'000'000 / kRate;
+}
 
 // A pid of 0 means the client never started. Setting it back to 0 makes a second call do nothing,
 // as when Stop runs before the destructor.
@@ -29,6 +47,79 @@
     int status = 0;
     waitpid(pid, &status, 0);
     pid = 0;
+}
+
+// Appends the low `count` bytes of `value`, least significant first, as a WAV file holds numbers.
+void appendLittleEndian(std::string& bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(char(uint8_t(value >> (8 * i))));
+}
+
+// The content of a WAV file: a 44-byte header for 16-bit mono PCM, then the samples.
+std::string wavBytes(const std::vector<int16_t>& samples)
+{
+    const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    std::string bytes;
+    bytes.reserve(44 + samples.size() * 2);
+    bytes += "RIFF";
+    appendLittleEndian(bytes, 36 + dataBytes, 4); // the length of all that follows
+    bytes += "WAVEfmt ";
+    appendLittleEndian(bytes, 16, 4);                  // the length of the format fields
+    appendLittleEndian(bytes, 1, 2);                   // PCM
+    appendLittleEndian(bytes, 1, 2);                   // channels
+    appendLittleEndian(bytes, uint32_t(kRate), 4);     // frames a second
+    appendLittleEndian(bytes, uint32_t(kRate * 2), 4); // bytes a second
+    appendLittleEndian(bytes, 2, 2);                   // bytes a frame
+    appendLittleEndian(bytes, 16, 2);                  // bits a sample
+    bytes += "data";
+    appendLittleEndian(bytes, dataBytes, 4);
+    for (const int16_t sample : samples)
+        appendLittleEndian(bytes, uint16_t(sample), 2);
+    return bytes;
+}
+
+// One tab-separated row for each block: its first frame and length, when that frame was heard and
+// when the block arrived (steady clock, microseconds), and its loudest sample. A template, since
+// the recorder's block type is private to it.
+template <class Blocks>
+std::string blockTable(const Blocks& blocks, const std::vector<int64_t>& starts,
+                       const std::vector<int16_t>& samples)
+{
+    std::string table = "first_frame\tframes\theard_us\tarrived_us\tpeak\n";
+    size_t first = 0;
+    for (size_t j = 0; j < blocks.size(); ++j) {
+        const size_t end = blocks[j].end;
+        int peak = 0;
+        for (size_t i = first; i < end; ++i)
+            peak = std::max(peak, std::abs(int(samples[i])));
+        table += std::to_string(first) + '\t' + std::to_string(end - first) + '\t' +
+                 std::to_string(starts[j] + framesToUs(first)) + '\t' +
+                 std::to_string(blocks[j].arrivalUs) + '\t' + std::to_string(peak) + '\n';
+        first = end;
+    }
+    return table;
+}
+
+bool writeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close(); // flushes, so a full disk shows in the state
+    return file.good();
+}
+
+// Writes both files of a recording. Keeping them only helps a person look into a failure, so a
+// folder that cannot be written gives a message and leaves the test's result alone.
+void keepRecording(const std::filesystem::path& folder, const std::string& name, const std::string& wav,
+                   const std::string& table)
+{
+    std::error_code ignored; // without the folder, writing the files fails below
+    std::filesystem::create_directories(folder, ignored);
+    const bool kept = writeFile(folder / (name + ".wav"), wav) && writeFile(folder / (name + ".tsv"), table);
+    if (!kept)
+        std::fprintf(stderr, "SinkRecorder: cannot keep recording %s in %s\n", name.c_str(),
+                     folder.c_str());
 }
 
 } // namespace
@@ -71,8 +162,19 @@
     // descriptor.
     endChild(parec_); // the reader sees the end of the pipe
     if (reader_.joinable()) reader_.join();
-    if (pipe_ >= 0) close(pipe_);
+    // A second call returns here, so a recording is kept once; so does a recorder that never had
+    // a pipe and has nothing to keep.
+    if (pipe_ < 0) return;
+    close(pipe_);
     pipe_ = -1;
+
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    // The start time tells apart the recorders of one process, and the pid those of tests that run
+    // side by side.
+    const std::string name = "sink-" + std::to_string(startedUs_) + "-" + std::to_string(getpid());
+    std::lock_guard lock(mutex_);
+    keepRecording(folder, name, wavBytes(samples_), blockTable(blocks_, BlockStarts(), samples_));
 }
 
 int64_t SinkRecorder::NowUs()
@@ -116,7 +218,7 @@
         // At 48000 Hz, a block ending at frame 4800 that arrived at 1,100,000 µs dates frame 0 at
         // 1,000,000. A later block ending at 9600 that arrived at 1,150,000 dates it at 950,000,
         // so both blocks take 950,000.
-        start = std::min(start, blocks_[j].arrivalUs - int64_t(blocks_[j].end) * 1'000'000 / kRate);
+        start = std::min(start, blocks_[j].arrivalUs - framesToUs(blocks_[j].end));
         starts[j] = start;
     }
     return starts;
@@ -128,7 +230,7 @@
     size_t i = 0;
     for (size_t j = 0; j < blocks_.size(); ++j)
         for (; i < blocks_[j].end; ++i)
-            if (!visit(starts[j] + int64_t(i) * 1'000'000 / kRate, samples_[i])) return;
+            if (!visit(starts[j] + framesToUs(i), samples_[i])) return;
 }
 
 bool SinkRecorder::WaitUntilHeard(int64_t us, std::chrono::milliseconds timeout) const
@@ -223,7 +325,7 @@
     const auto block = std::upper_bound(blocks_.begin(), blocks_.end(), frame,
                                         [](size_t f, const Block& b) { return f < b.end; });
     if (block == blocks_.end()) return 0;
-    return BlockStarts()[size_t(block - blocks_.begin())] + int64_t(frame) * 1'000'000 / kRate;
+    return BlockStarts()[size_t(block - blocks_.begin())] + framesToUs(frame);
 }
 
 size_t SinkRecorder::FramesHeardBy(int64_t us) const
